In `numberTexts`, the rows where a zero must be left out also pass when the working copy cannot be read back, because a missing cell looks the same as an unreadable workbook. An entry that fails to unpack also goes unnoticed by the read-back helper, or hands it a null pointer. A copy that cannot be read completely should fail these rows, with a warning naming the damaged file.

`numberTexts` takes whatever `readZip` returns, looks up the sheet part with `operator[]` and asks for `B11`. For the rows whose expected text is empty, the check is that `c.exists` is false. That is the right expectation for a skipped zero, but it is also what a sheet that was never read gives. `readZip` returns an empty map when `zip_open` fails, the lookup then yields an empty string, and an empty string contains no cells. The assertion therefore cannot tell a correctly skipped zero from a lost workbook.

`readZip` has a related weakness for single entries. It ignores the results of `zip_stat_index` and `zip_fread`, and it passes the result of `zip_fopen_index` on without checking it. If an entry cannot be opened, a null handle goes to `zip_fread` and `zip_fclose`, which probably crashes the test program. If the read fails or stops early, the buffer keeps the NUL bytes it was filled with and is stored as though it were the part's content.

Take the decimal value 0.0 at 2 places with `SheetZeros::Skip`, and suppose the copy cannot be opened. Under the present lines the map is empty, `B11` does not exist, the expected text is empty, and the comparison of `c.exists` passes. Under the new lines the parsed document has no `sheetData`, so the test stops there as a failure. With a readable copy, `sheetData` is found and the same zero still passes because `B11` is absent. For 12.75 at 2 places with a readable copy, the cell is looked up as before and the only addition is the `sheetData` check.

For a damaged entry I considered leaving just that part out of the map. That would open a new hole, since a check that some part is absent from the copy would then be satisfied by a part that was merely unreadable. Clearing the whole map is safer and matches what the helper already does when the file cannot be opened. Asserting inside `readZip` is not practical, because `QVERIFY` returns without a value and this function returns `Parts`. A `qWarning` with the entry index and the path gives the cause, and the caller's own checks produce the failure. An empty entry still counts as read, because a read of 0 bytes equals its size of 0.

In `numberTexts` I check for `sheetData` rather than only for the presence of the part, because that also catches content that does not parse as a worksheet. The check has to come before the comparison of `c.exists`, where the ambiguity arises. The comment above `readZip` also needs to say that an unreadable entry empties the result, and that callers expecting something to be absent must first confirm that the part was read.

@@ -50,23 +50,36 @@
     QCOMPARE(zip_close(z), 0);
 }
 
-// Unpacks every entry into a name-to-content map. If the file cannot be opened, the map comes back
-// empty, and later lookups with operator[] then yield empty strings rather than errors.
+// Unpacks every entry into a name-to-content map. If the file cannot be opened, or one of its
+// entries cannot be read whole, the map comes back empty, and later lookups with operator[] then
+// yield empty strings rather than errors. A test that expects something to be absent must
+// therefore check first that the part was read.
 Parts readZip(const QString& path)
 {
     Parts parts;
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!z)
+    if (!z) {
+        qWarning("cannot open %s", qPrintable(path));
         return parts;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        std::string data(st.size, '\0');
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        parts[st.name] = data;
+        bool whole = f && zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0;
+        if (whole) {
+            std::string data(st.size, '\0');
+            whole = zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
+            parts[st.name] = data;
+        }
+        if (f)
+            zip_fclose(f);
+        if (!whole) {
+            // Leaving out only this part would make it look as if the copy never had it.
+            qWarning("cannot read entry %d of %s", int(i), qPrintable(path));
+            parts.clear();
+            break;
+        }
     }
     // Closing with zip_discard leaves the file untouched, since nothing was changed.
     zip_discard(z);
@@ -502,7 +515,11 @@
         else
             sheet.number(11, 2, value, places, zeros);
         QVERIFY(sheet.finish());
-        const ReadCell c = ReadSheet(readZip(inst.copy())["xl/worksheets/sheet1.xml"]).cell("B11");
+        const ReadSheet read(readZip(inst.copy())["xl/worksheets/sheet1.xml"]);
+        // A copy that cannot be read has no B11 either, so the sheet itself must be there before
+        // a missing cell counts as a skipped zero.
+        QVERIFY(read.root().child("sheetData"));
+        const ReadCell c = read.cell("B11");
         // A skipped zero leaves no cell, and a default ReadCell has an empty value, so the second
         // comparison holds in both cases.
         QCOMPARE(c.exists, !cell.isEmpty());
